The support code for our tests repeats itself. Setting or unsetting an environment variable is written out in both the constructor and the destructor of `ScopedEnv`. `readFile` and `writeFile` each have their own open-and-check sequence, and those two and `fileMode` each build their own "cannot ..." message by hand. A fix to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same exception type and message texts, the same open modes, and the same restored environment, including a variable that was set but empty.

Two small rules are spelled out more than once here. The first is how an environment variable receives a value that may be absent: a value means `::setenv` with overwrite, and no value means `::unsetenv`. The `ScopedEnv` constructor does this with `value`, and the destructor does it again with `hadValue_` and `oldValue_`. The second is how a file function reports that it could not do its work, which `readFile`, `writeFile` and `fileMode` each do with their own `std::runtime_error`.

None of this is wrong today, so the need is maintenance only. The two branches in `ScopedEnv` have to remain mirror images, because the destructor undoes what the constructor did. If somebody later adds a check of the return value of `::setenv` to one of them, nothing reminds them of the other. The three messages share the shape "cannot", a verb and the path, but only by convention.

For the environment I want one file-local function, `assignEnv`, that takes the name and a `const char*` where `nullptr` means unset. The constructor already uses that convention for `value`, so it can pass its argument straight through. The destructor converts its two members into the same form with `hadValue_ ? oldValue_.c_str() : nullptr`. Storing a `std::optional<std::string>` instead of the flag and the string would also be tidy, but it changes the members of the class and therefore its header, which is more than this cleanup needs.

The case to be careful about is a variable that existed with an empty value. Then `hadValue_` is true and `oldValue_` is `""`. The present destructor calls `::setenv` with an empty string, so the variable exists again and is empty. In the new form the conditional yields a pointer to an empty string, not `nullptr`, so `assignEnv` takes the `::setenv` branch as well. Testing `oldValue_.empty()` in place of the flag would look simpler but would unset the variable, so the flag has to stay. If the variable did not exist before, `hadValue_` is false, the conditional gives `nullptr`, and `::unsetenv` runs as it does now.

For the files there are two layers. `throwCannot` takes a verb and a path and throws the `std::runtime_error`. `openFile` is a template on the stream type that constructs the stream, checks it and calls `throwCannot` if the open failed. `fileMode` opens no stream, since it asks `::lstat`, so it needs only the first layer. That is why I keep the two apart and do not put the message inside `openFile`. Marking `throwCannot` as `[[noreturn]]` tells the compiler and the reader that `fileMode` never goes on to use `st` after a failed `::lstat`.

The open modes stay at the call sites. `readFile` passes `std::ios::binary` and `writeFile` passes `std::ios::binary | std::ios::trunc`, exactly the flags they use now, and the stream constructors still add `in` or `out` themselves. Returning the stream from `openFile` by value is fine, because the standard file streams are movable. An open file therefore reaches the caller in the same state as one constructed in place.

Take `readFile` on a missing `/tmp/t/calls.log`. At present `in` is false after construction and the exception text is "cannot read /tmp/t/calls.log". With the new lines `openFile` finds the same false stream and calls `throwCannot("read", file)`, which joins "cannot ", "read", a space and the path into the same text. If `writeFile` is given `/tmp/t/none/a.txt` and the folder `none` does not exist, both forms give "cannot write /tmp/t/none/a.txt". A failed `::lstat` gives "cannot stat " followed by the path in both forms.

Callers should notice nothing. Tests across the program compare the bytes from `readFile`, compare `fileMode` with values such as `0600u`, and write scripts and fixtures through `writeFile`, and the signatures of all three stay the same. The helpers go into an unnamed namespace inside `testing_support`, so they have internal linkage and cannot clash at link time with a function of the same name in some test.

If tests are written for these helpers, the environment deserves the most attention. They should pin down that a variable which was unset, set to text, or set to an empty string comes back in that same state after a `ScopedEnv` ends, both when the object set a value and when it was given `nullptr`. For the files, it is enough to check the exact message for a missing file in `readFile` and `fileMode`, and for a missing parent folder in `writeFile`.

@@ -8,6 +8,33 @@
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// The common wording of a failed file operation, e.g. "cannot read /some/file".
+[[noreturn]] void throwCannot(const char* action, const std::filesystem::path& file) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string());
+}
+
+// Opens the file as a Stream, or throws with what the caller meant to do with it.
+template <typename Stream>
+Stream openFile(const std::filesystem::path& file, std::ios::openmode mode, const char* action) {
+    Stream stream(file, mode);
+    if (!stream)
+        throwCannot(action, file);
+    return stream;
+}
+
+// Sets the variable, or unsets it when value is nullptr.
+void assignEnv(const std::string& name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name.c_str(), value, 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,25 +56,21 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    auto in = openFile<std::ifstream>(file, std::ios::binary, "read");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    auto out = openFile<std::ofstream>(file, std::ios::binary | std::ios::trunc, "write");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 unsigned fileMode(const std::filesystem::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + file.string());
+        throwCannot("stat", file);
     return st.st_mode & 07777;
 }
 
@@ -61,19 +84,11 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    if (value != nullptr) {
-        ::setenv(name_.c_str(), value, 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assignEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadValue_) {
-        ::setenv(name_.c_str(), oldValue_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assignEnv(name_, hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
